When the JPEG library refuses a test picture, the failure only says that it could not be written or read. The library's own reason is lost, and so is any hint of which picture was involved, though the tests push many pictures through the same two helpers. The failure should give the library's reason, identify the picture or stream, and say how many rows had been done.

Today test_error_exit does one thing: it casts cinfo->err back to rTestError and jumps. At that moment the library has already stored the code and parameters of its error in the error manager, but nobody turns them into text. The else branches then add a fixed sentence, "the library could not write the test picture" or its reading counterpart. ADD_FAILURE reports the line inside the helper, so two different pictures that fail for two different reasons produce the same report. That hurts most in zef_jpeg_test.cpp, where a whole table of pictures is built through library_write.

The library can format its own message through format_message, which jpeg_std_error sets up along with the other defaults. I call it in the handler and keep the text in rTestError, next to the jump buffer. Printing it to stderr from the handler would be shorter, but the reason would then be separate from the test failure it explains. Calling ADD_FAILURE in the handler is worse, because the handler is given only cinfo, and not the plain picture or the file that the report should identify. A plain char array of JMSG_LENGTH_MAX, the size the library prescribes for this buffer, has no destructor for the jump to pass over. The new member goes after jump, so pub stays first and the cast stays valid.

The rest of the report comes from values that the else branches can already reach. For writing these are the dimensions, components, quality and whether the stream is progressive, plus next_scanline. For reading, the byte count identifies the stream, and output_scanline with output_height shows how far decoding got. The row count separates a picture refused at the start from one that fails midway. I leave restart_rows out, since most callers keep its default.

Take a picture of 0 x 5 with 3 components at quality 90, not progressive, which the library should refuse as empty. The present lines give just "the library could not write the test picture". The new lines give that sentence followed by " (0 x 5, 3 components, quality 90), after 0 rows: " and the library's text. Reading a stream of the three bytes 1, 2, 3 gives "(3 bytes), after 0 of 0 rows: " and then probably a complaint that this is not a JPEG file. The "0 of 0" looks odd, but it is right for a stream refused at its header, so a comment says so.

The opening words of both failures stay as they are, so a search for them still matches. The cleanup after the branches and the returned values are untouched, and so is the handling of warnings, which never reach error_exit. A test could use EXPECT_NONFATAL_FAILURE with those two inputs and look for "0 x 5" and "3 bytes". It should not pin the library's exact wording, which may differ between libjpeg versions.

@@ -24,11 +24,19 @@
 struct rTestError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The library's own text for the error, filled in by the handler just before it jumps. A plain
+  // array, so that the jump passes over no destructor.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // The library does not expect error_exit to return, and its default ends the process. The jump
-// makes setjmp answer 1, which selects the failure branch.
-void test_error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<rTestError*>(cinfo->err)->jump, 1); }
+// makes setjmp answer 1, which selects the failure branch. The message is formatted here, while
+// the error's code and parameters are still those of this error.
+void test_error_exit(j_common_ptr cinfo) {
+  rTestError* error = reinterpret_cast<rTestError*>(cinfo->err);
+  error->pub.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 }  // namespace
 
@@ -67,7 +75,10 @@
     jpeg_finish_compress(&cinfo);
     result.assign(out, out + out_size);
   } else {
-    ADD_FAILURE() << "the library could not write the test picture";
+    // Many pictures are written from one table, so the failure says which one this was.
+    ADD_FAILURE() << "the library could not write the test picture (" << plain.width << " x " << plain.height << ", "
+                  << plain.components << " components, quality " << quality << (progressive ? ", progressive" : "")
+                  << "), after " << cinfo.next_scanline << " rows: " << error.message;
   }
   jpeg_destroy_compress(&cinfo);
   std::free(out);
@@ -97,7 +108,9 @@
     }
     jpeg_finish_decompress(&cinfo);
   } else {
-    ADD_FAILURE() << "the library could not read the test picture";
+    // A stream refused at its header gives 0 of 0 rows.
+    ADD_FAILURE() << "the library could not read the test picture (" << file.size() << " bytes), after "
+                  << cinfo.output_scanline << " of " << cinfo.output_height << " rows: " << error.message;
   }
   jpeg_destroy_decompress(&cinfo);
   return plain;
